The time reports benchmark measures the Five-Minute Report in one configuration only, so the cost of the ROWS and BACK settings cannot be seen. Please let it also time that report cut to about a day and about a week of its newest rows, and written newest first, both cut to a day and in full. The existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: FiveMinuteReport, DailyReport and FiveMinuteSummary. Each is registered with a unit and no arguments, so the Five-Minute Report is timed in a single configuration. A ReportSettings starts with rows 0, which means all rows, and back 0, which means oldest first, and the shared year probably leaves both at those values. The other side of each setting is therefore never timed. That matters for ROWS in particular: writeTimeReport promises that the totals and the busiest period still cover every row after the cut. A short report over a full year thus still has to go through the whole store, and a slow walk would be hidden behind the writing of a year of rows.

I add one benchmark, FiveMinuteReportRowsBack, which takes rows and back as its two arguments. The alternative is a separate function for each combination, but those functions would differ only in two numbers. Adding arguments to FiveMinuteReport itself would change its reported name, and results kept under the old name would no longer line up. I also leave out the pair of rows 0 and back 0, because it would probably just repeat FiveMinuteReport. The four pairs I register are 288 and 2016 rows oldest first, 288 rows newest first, and all rows newest first. At 288 slots a day, 288 rows are about one day and 2016 rows are about one week.

The one real hazard is the shared Year. It is a static object, so a value written into its settings stays there for whatever benchmark runs next. The new function therefore copies the two present values, sets its own, calls writeToNull and puts the old values back. This keeps FiveMinuteReport independent of run order, and it also holds when the library calls the function several times to settle on an iteration count. Copying the whole Settings for each run would work too, but it is a large record and only two fields change. The function calls year() before writeToNull, so if it runs first, the year is built there, still outside the timed loop.

As an example, the filter back:1 matches none of the three present names. With the new registrations it selects FiveMinuteReportRowsBack/rows:288/back:1 and FiveMinuteReportRowsBack/rows:0/back:1. In the first of these, rows is 288 and back is 1 while the report is written, and if both were 0 before, both are 0 again afterwards. One visible effect is that a filter of plain FiveMinuteReport now also matches the four new runs, so anyone who wants only the old one has to anchor the pattern with a dollar sign.

The comment on year() speaks of three benchmarks and says that writeToNull makes the call, so it needs rewording, and the opening comment should mention the new runs. There is no output to assert on here. A useful check is to list the benchmarks and confirm the three old names and the four new ones, then to run FiveMinuteReport after the new runs and confirm that it still writes the full report.

@@ -1,6 +1,7 @@
 // The time reports over a year of five-minute slots (365 days of 288): the Five-Minute
 // Report (105,120 rows, each dated, with its bar), the Daily Report folded from the same
-// store, and the Five-Minute Summary, all in plain text written to /dev/null.
+// store, and the Five-Minute Summary, all in plain text written to /dev/null. The
+// Five-Minute Report also runs cut to its newest rows (ROWS) and newest first (BACK).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,8 +74,8 @@
   }
 };
 
-// Built once, on the first call, and shared by the three benchmarks; writeToNull calls it before
-// its timed loop, so the filling is not measured.
+// Built once, on the first call, and shared by every benchmark; all calls come before the timed
+// loop, so the filling is not measured.
 Year& year() {
   static Year y;
   return y;
@@ -100,6 +101,30 @@
 BENCHMARK(DailyReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveMinuteSummary)->Unit(benchmark::kMillisecond);
 
+// The Five-Minute Report under ROWS (range 0, where 0 keeps every row) and BACK (range 1, where
+// 1 writes newest first). The totals and the busiest period cover every row even when ROWS cuts
+// the report, so the short runs show the walk over the store without most of the writing.
+void FiveMinuteReportRowsBack(benchmark::State& state) {
+  ReportSettings& r = year().settings.reports[REP_FIVEREP];
+  // The Year is shared, so its own values are put back for the benchmarks that run later.
+  const uint32_t rowsBefore = r.rows;
+  const uint8_t backBefore = r.back;
+  r.rows = static_cast<uint32_t>(state.range(0));
+  r.back = static_cast<uint8_t>(state.range(1));
+  writeToNull(state, false, REP_FIVEREP);
+  r.rows = rowsBefore;
+  r.back = backBefore;
+}
+
+// 288 rows are about one day and 2016 about one week. Rows 0 with back 0 is FiveMinuteReport.
+BENCHMARK(FiveMinuteReportRowsBack)
+    ->ArgNames({"rows", "back"})
+    ->Args({288, 0})
+    ->Args({2016, 0})
+    ->Args({288, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
